The test bench is meant to exercise the Qt layer, but it never loads a picture from a file, scrolls one to a chosen point, reads back a pixel, or draws an ellipse, a polyline or a block of pixels. Scenario scripts therefore cannot cover those parts.

Please add a "Viewer" entry to the Help menu that opens a picture viewer. It should show a test pattern larger than the window, load a bitmap file, go to a typed position, and report the button, position and colour of a click. A loaded picture must survive a repaint. Existing commands should behave as they do now.

The shell interface offers more for pictures than this program uses. `Shell` declares `loadPicture` and `scrollTo`, and `Canvas` declares `pixel`, `drawPixels`, `ellipse`, `polyline` and `textWidth`. The test bench calls none of them, so a scenario script has no command that reaches them, and a fault in the real implementation would first show up in another program.

The Help menu is already where the bench collects its odd probes: Size, Drawing and Hidden sit next to each other there. A Viewer entry fits after Drawing, because both simply show another window. I add the new window last in the list that `windows()` returns. The main window has to come first and the others follow in creation order, so the existing windows keep their positions.

I considered adding the new operations to the main picture instead. That would change what its existing drawing looks like, and scripts that save it or depend on its content could then get a different result. A separate window with its own form struct costs more lines, but it leaves the existing drawing alone. The form follows the same pattern as `DrawingForm`: the constructor sets up controls and menu entries, and `TestApp` attaches the handlers through `menu[0]` and `menu[1]`.

The pattern is 900 by 700 while the window is 500 by 400, so there is always something to scroll in both directions. A picture that fits its window would make `scrollTo` a call without a visible effect. From y 300 downwards, each multiple of 100 carries a text with its own coordinates, drawn with its top-left corner exactly on that point. After going to 400, 500, the text "400, 500" should sit in the corner of the view, which makes a wrong offset easy to see.

The remaining shapes each have a purpose. The block passed to `drawPixels` is 256 by 64 with red rising by 1 per column and blue rising by 4 per row, so swapped colour channels or a wrong row length change the pixels that are read back. The polyline runs the full width in steps of 50, and its last point is at x 900, just past the last column. This is harmless, since `lineTo` excludes the end pixel. The title is centred by means of `textWidth`.

The most important piece of state is whether a file is on display. `onPaint` is called on show and on resize, when the program should rebuild its drawing. If the viewer always drew the pattern there, the first resize after loading a file would wipe out the file's picture. The form therefore keeps `fileShown`, and the paint handler draws the pattern only while it is false. The bitmap's pixels persist between paints, so a loaded picture needs no redrawing at all.

Going back from a file to the pattern needs care as well. `loadPicture` resizes the picture to the file, so `drawPattern` has to set the width and height again before asking for the canvas. The shell gives a picture whose size changed a new white bitmap. When the size has not changed, the old bitmap stays, and the initial `fillRect` clears it.

Loading has three outcomes. A cancelled dialog returns without a message. An unreadable file gives "not loaded" and leaves `fileShown` as it was, so a failed attempt over the pattern does not stop the pattern from being repainted. Only a successful load sets the flag, scrolls to the top left corner and reports the path with the new size. That size comes from the picture after the call, so a script can check that the resize happened.

Go to needs two whole numbers, and `check()` already contains the conversion: `std::stoi` in a `try`, with failures rethrown as `invalidInteger` carrying the text. Writing that block out two more times would be clumsy, so I move it into `wholeNumber` and let `check()` call it. For "24" it still yields 24, and for "abc" it still throws "'abc' is not a valid integer value". It also keeps the leniency of `stoi`, which takes "30x" as 30; tightening that would change what the settings window accepts, and nothing here asks for it.

A position outside the picture throws `rangeCheckError()` instead of being passed on. With the pattern shown, 899 and 699 are the largest accepted values, while 900 or -1 gives "Range check error". Leaving it to the shell to limit the position would hide a mistyped script. It also gives the bench a second kind of run-time error that comes from typed input. The message after a scroll repeats the requested point, not a measured one: near the right or bottom edge the view probably cannot move far enough to put that point in its corner.

Clicking reports the button, the position and the colour in decimal red, green and blue. A picture smaller than its area could perhaps deliver a click beyond the bitmap, and the interface does not say what `pixel` returns there. The same bounds test used by Go to therefore guards the read, and such a click is ignored. I chose three decimal values because they can be compared directly with the arguments of `rgb`.

One click can be worked through by hand. At (147, 52) the block's column is 147 - 20 = 127 and its row is 52 - 20 = 32, so the colour is `rgb(127, 0, 128)`. A left click there gives "left button at 147, 52, colour 127, 0, 128". Today there is no command that could produce such a line. If red and blue were swapped somewhere in the shell, the result would read 128, 0, 127, which differs clearly enough to be noticed.

The sources use `std::vector` by name for the pixel block and the polyline points, so I include `<vector>` directly instead of relying on `platform/forms.h` to bring it in. Everything else comes from headers that are already included: `rgb` and `Point` from the canvas, and `rangeCheckError` from the run-time errors. No other file has to change.

A scenario should pin down a few things. It should open the viewer, click at (147, 52) and expect the colour above, then go to 400, 500 and afterwards try 900 to get the range error. It should also load a small bitmap, cause a repaint, and click again to confirm that the file's colour is still there and the pattern has not returned. Choosing Pattern after that should make the first click's colour come back. The settings check with "24" and with a text that is no number should be run too, since its conversion now goes through `wholeNumber`. I still have to check whether any existing scenario lists the complete Help menu or all windows, because such a listing would gain an entry.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/qt/run.h"
 #include "common/run_time_error.h"
@@ -91,6 +92,30 @@
   }
 };
 
+// A picture larger than its window, so that it scrolls. Load and Pattern get their handlers from
+// TestApp through menu[0] and menu[1].
+struct ViewerForm {
+  static constexpr int patternWidth = 900, patternHeight = 700;
+  Window window{"TViewer", "Picture viewer", 500, 400};
+  EditBox left, top;
+  Button goButton;
+  Picture picture;
+  // True while the picture comes from a file: painting must not put the pattern over it.
+  bool fileShown = false;
+  ViewerForm() {
+    left.label = "Left";
+    left.text = "0";
+    top.label = "Top";
+    top.text = "0";
+    goButton.caption = "Go to";
+    picture.name = "Image2";
+    picture.width = patternWidth;
+    picture.height = patternHeight;
+    window.menu = {{"Load", true, true, {}, {}}, {"Pattern", true, true, {}, {}}};
+    window.controls = {&left, &top, &goButton, &picture};
+  }
+};
+
 class TestApp : public App {
  public:
   // Every handler captures this, so TestApp must outlive its windows. Display starts disabled
@@ -119,6 +144,7 @@
                                  {"Crash", true, true, [] { throw std::out_of_range("index 7 out of range"); }, {}},
                                  {"Size", true, true, [this] { reportSize(); }, {}},
                                  {"Drawing", true, true, [this] { shell_.show(drawing_.window); }, {}},
+                                 {"Viewer", true, true, [this] { shell_.show(viewer_.window); }, {}},
                                  {"Hidden", true, false, [this] { shell_.message("hidden item chosen"); }, {}}}},
     };
     main_.continueButton.onClick = [this] {
@@ -144,10 +170,18 @@
     };
     // Closing only hides the window, so it can be shown again from Help.
     drawing_.window.menu[0].onClick = [this] { shell_.hide(drawing_.window); };
+    viewer_.window.menu[0].onClick = [this] { loadPicture(); };
+    viewer_.window.menu[1].onClick = [this] { showPattern(); };
+    viewer_.goButton.onClick = [this] { goTo(); };
+    // The pixels of a loaded file persist by themselves; only the pattern is rebuilt.
+    viewer_.picture.onPaint = [this] {
+      if (!viewer_.fileShown) drawPattern();
+    };
+    viewer_.picture.onMouseDown = [this](int x, int y, MouseButton button) { pick(x, y, button); };
   }
 
   std::vector<Window*> windows() override {
-    return {&main_.window, &settings_.window, &notes_.window, &drawing_.window};
+    return {&main_.window, &settings_.window, &notes_.window, &drawing_.window, &viewer_.window};
   }
 
  private:
@@ -223,15 +257,89 @@
     }
     job->end();
   }
+  void loadPicture() {
+    auto path = shell_.openDialog({"Load a picture", "", "bmp", "Bitmaps|*.bmp|All files|*.*", ""});
+    // A cancelled dialog returns quietly, like the one of Save Picture.
+    if (!path) return;
+    if (!shell_.loadPicture(viewer_.picture, *path)) {
+      shell_.message("not loaded");
+      return;
+    }
+    viewer_.fileShown = true;
+    shell_.scrollTo(viewer_.picture, 0, 0);
+    // Loading has resized the picture to the file.
+    shell_.message("loaded " + *path + ", " + std::to_string(viewer_.picture.width) + " x " +
+                   std::to_string(viewer_.picture.height));
+  }
+  void showPattern() {
+    viewer_.fileShown = false;
+    drawPattern();
+    shell_.scrollTo(viewer_.picture, 0, 0);
+  }
+  void drawPattern() {
+    // A loaded file may have left another size; the canvas follows the picture's.
+    viewer_.picture.width = ViewerForm::patternWidth;
+    viewer_.picture.height = ViewerForm::patternHeight;
+    Canvas& c = shell_.canvas(viewer_.picture);
+    c.brush = {colors::White, false};
+    c.fillRect(0, 0, c.width(), c.height());
+    // Red grows by 1 to the right and blue by 4 downwards, so every pixel of the block differs.
+    std::vector<Color> block;
+    block.reserve(256 * 64);
+    for (int y = 0; y < 64; ++y) {
+      for (int x = 0; x < 256; ++x) block.push_back(rgb(x, 0, y * 4));
+    }
+    c.drawPixels(20, 20, 256, 64, block.data());
+    c.pen = {colors::Maroon, 3};
+    c.brush = {colors::Yellow, false};
+    c.ellipse(320, 20, 520, 120);
+    std::vector<Point> zigzag;
+    for (int x = 0; x <= c.width(); x += 50) zigzag.push_back({x, x % 100 == 0 ? 200 : 260});
+    c.pen = {colors::Teal, 1};
+    c.polyline(zigzag);
+    c.font = {"Arial", 16, colors::Navy, false};
+    c.brush.clear = true;
+    const std::string title = "Test pattern";
+    c.textOut((c.width() - c.textWidth(title)) / 2, 130, title);
+    // Each text starts at the point it names: after Go to 400, 500 that text is at the top left.
+    for (int y = 300; y < c.height(); y += 100) {
+      for (int x = 0; x < c.width(); x += 100) {
+        c.textOut(x, y, std::to_string(x) + ", " + std::to_string(y));
+      }
+    }
+  }
+  bool inViewerPicture(int x, int y) const {
+    return x >= 0 && y >= 0 && x < viewer_.picture.width && y < viewer_.picture.height;
+  }
+  void goTo() {
+    const int x = wholeNumber(viewer_.left.text);
+    const int y = wholeNumber(viewer_.top.text);
+    if (!inViewerPicture(x, y)) throw rangeCheckError();
+    shell_.scrollTo(viewer_.picture, x, y);
+    shell_.message("scrolled to " + std::to_string(x) + ", " + std::to_string(y));
+  }
+  void pick(int x, int y, MouseButton button) {
+    // A small picture may leave part of its area uncovered; there is no pixel to read there.
+    if (!inViewerPicture(x, y)) return;
+    const Color c = shell_.canvas(viewer_.picture).pixel(x, y);
+    std::string name = "middle";
+    if (button == MouseButton::Left) name = "left";
+    if (button == MouseButton::Right) name = "right";
+    shell_.message(name + " button at " + std::to_string(x) + ", " + std::to_string(y) + ", colour " +
+                   std::to_string((c >> 16) & 255) + ", " + std::to_string((c >> 8) & 255) + ", " +
+                   std::to_string(c & 255));
+  }
+  // stoi's failures are rethrown as invalidInteger with the text, so the shell reports them as
+  // a run-time error.
+  static int wholeNumber(const std::string& text) {
+    try {
+      return std::stoi(text);
+    } catch (...) {
+      throw invalidInteger(text);
+    }
+  }
   void check() {
-    int traces = 0;
-    try {
-      // stoi's failures are rethrown as invalidInteger with the text, so the shell reports them as
-      // a run-time error.
-      traces = std::stoi(settings_.Edit2.text);
-    } catch (...) {
-      throw invalidInteger(settings_.Edit2.text);
-    }
+    const int traces = wholeNumber(settings_.Edit2.text);
     // Eleven steps from 0 to 100. update() after each lets the bar change while the handler is
     // still running.
     for (int i = 0; i <= 10; ++i) {
@@ -248,6 +356,7 @@
   SettingsForm settings_;
   NotesForm notes_;
   DrawingForm drawing_;
+  ViewerForm viewer_;
   int draws_ = 0;
 };
 
